The boundary test for disasm only counts the lines it gets back, so a listing with the right length but the wrong addresses or words would pass. The disasm tests also use a single image, loaded at 0x80010000 with a text size that matches the file. Please have the boundary cases check the address and word on every line, and cover starts where the last word would be cut off. Also cover an image loaded at another address, and headers whose text size is smaller than the file, zero or too large. The program itself must not change.

The weak spot is the loop in DisasmStopsAtTheTextEnd. For each case it runs the command, expects exit code 0 and compares the number of newline characters in stdout with c.lines. Nothing in that loop looks at what the lines say. The comment above the cases promises more than that: it describes a text range, and says that nothing is printed for a start outside it.

Take the case that starts at 80010010 with count 2. Today it passes if stdout holds any two newlines, so a listing of 0x80010000 and 0x80010004 would satisfy it. With the stricter check, the first line has to begin with "0x80010010:  00000000  " and the second with "0x80010014:  1000FFFA  ". Those are the fifth and sixth entries of kWords, so a wrong start, a wrong step or a wrong byte order fails on the exact line.

The zero-line cases have a similar gap. A message without a trailing newline contains no newline characters, so the present count is 0 and the case passes. Since the comment says that nothing is printed, I want empty output there. Requiring stdout to be either empty or terminated by a newline closes this for all the cases at once, because output with no newline then has to be empty.

I put the check in a free function, expect_listing, and not in the loop body, because two further tests need the same comparison with other images. It takes the output, the image bytes, the load address, the start and the expected number of lines. It computes each expected word from the image itself, so unaligned starts need no table of their own: the word is assembled little-endian from the four bytes at the header size plus the distance from the load address.

The alternative is to write out the full expected text for every case. That would pin the instruction text too, but the unaligned starts read words nobody chose, and I would have to work out their disassembly by hand. A mistake there would look like a fault in the program. The exact comparison that follows the loop already fixes the text of one unaligned word, 80012484, so for the rest I compare only the address and word columns and leave the instruction text alone.

The start address becomes a field of Case, next to the arguments. I could obtain it by calling recomp::parse_u32 on the argument, but then an error in the number parsing would shift both the output and the expectation, and the test would agree with itself. For an input such as "80010000zz" a separate 0x80010000 also says plainly what the command is expected to read.

Two starts are missing from the cases, and both concern a word that only partly fits. PsxExecutable::contains accepts an address only when all four bytes lie inside the text. From 80010002 with the default count, the last complete word is at 0x8001001A and ends at 0x8001001E; the next, at 0x8001001E, would need bytes up to 0x80010022, while the text ends at 0x80010020. That gives 7 lines. From 8001001D a word would need bytes up to 0x80010021, one too many, so nothing is printed.

These two starts matter because the aligned cases cannot tell a correct bound from a sloppy one. If the limit were "the address is below the end" instead of "the whole word is below the end", every aligned start would still give the same number of lines. Only an unaligned start near the end separates the two rules.

The second gap is that the fixture's image always comes from make_psx_exe(kWords), whose default load address is 0x80010000. A disassembler that assumed that address would pass. So I write an image loaded at 0x80100000 and list it from there. The beq at 0x80100014 has offset -6 words from the next instruction, so its target is 0x80100018 minus 24, which is 0x80100000. The jal field is an absolute word index within the region of the top four address bits, so its target remains 0x80010000. Comparing both lines in full separates the relative target from the absolute one, which coincide at the usual address. The old start, 80010000, now lies below the text and has to give exit code 0 and no output.

The third gap is the text size. The loader's contract says that t_size counts when it is non-zero and within the rest of the file, and that otherwise the text is all the rest. make_psx_exe always stores the true size, so neither branch is told apart from simply taking the whole file. I overwrite the field at offset 0x1C with put_le32 and list from 80010000 each time. The file always holds 32 bytes after the header, so the expected counts follow directly from that contract.

A size of 8 gives 2 lines even though six more words follow in the file. A size of 10 also gives 2, because the word at 0x80010008 would need bytes up to 0x8001000C while the text ends at 0x8001000A. A size of 3 holds no complete word and gives none. Sizes 0, 36 and 0xFFFFFFFF all fall back to the 32 bytes that are there and give 8 lines. The largest value is worth having because adding the header size to it in 32 bits would wrap around. I also start at 80010008 with a size of 8, the first address past the shortened text, and expect no output although the file has bytes there.

Both new tests write over exe_path instead of creating files with new names. The command accepts disc images as well as executables, and I would rather not have these tests depend on whether the file name plays a part in telling them apart. The fixture writes its file in SetUp for each test, so an overwritten file does not reach another one. Keeping the fixture's bytes in a member called image lets SetUp write them, the boundary test compare against them, and the size test patch a copy.

Failures have to stay readable once the check lives in a function, since an assertion there reports the function's line and not the case. I therefore put a SCOPED_TRACE in each loop, with the start argument in one and t_size in the other. The assertions that stop early leave only expect_listing, so the remaining cases still run. The line count is asserted before any line is read, which means the helper never looks up image bytes for a line that should not exist.

The helper needs snprintf, strlen and a string stream, so I include cstdio, cstring and sstream, and name string and vector directly because the file uses both throughout. The comment at the top says that the disasm tests read back the fixture's executable, which needs a remark that two of them overwrite it first. I leave stderr unchecked for successful listings, because the present cases do not state what it holds. No program code has to change, and the existing cases keep their arguments and line counts.

@@ -1,14 +1,19 @@
 /*
  * Calls run_recompiler in process with made-up argument lists and compares the exit code, stdout
  * and stderr. The fixture first writes a small executable of eight known words, which the disasm
- * tests read back. Calls that do not fit the command table print the usage on stdout, while a
- * failure inside a command prints one error line on stderr; both exit with 1. The last test checks
- * parse_u32 on its own.
+ * tests read back; two of them first overwrite it with another load address or text size. Calls
+ * that do not fit the command table print the usage on stdout, while a failure inside a command
+ * prints one error line on stderr; both exit with 1. The last test checks parse_u32 on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recompiler/commands.hpp"
 #include "tests/support/test_files.hpp"
@@ -52,6 +57,28 @@
     return r;
 }
 
+// Checks the address and word columns of a disasm listing. image is the whole PS-X EXE file, whose
+// text is loaded at t_addr. The first line must be for start and each further one for the address
+// four bytes on. The instruction text after the word is not looked at.
+void expect_listing(const std::string& out, const std::vector<u8>& image, u32 t_addr, u32 start,
+                    std::size_t lines) {
+    ASSERT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), lines) << out;
+    // Output without a final newline would escape the count above.
+    ASSERT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::istringstream in(out);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const u32 address = start + static_cast<u32>(4 * i);
+        const std::size_t offset = formats::kPsxExeHeaderSize + (address - t_addr);
+        u32 word = 0;
+        for (std::size_t b = 0; b < 4; ++b) word |= u32{image.at(offset + b)} << (8 * b);
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "0x%08X:  %08X  ", address, word);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line.substr(0, std::strlen(prefix)), prefix);
+    }
+}
+
 // addiu, lui, jal, jr $ra, nop, beq backward, lw, cop2 RTPS: eight words at 0x80010000.
 const std::vector<u32> kWords = {0x2484FFFF, 0x3C1F8001, 0x0C004000, 0x03E00008,
                                  0x00000000, 0x1000FFFA, 0x8FBFFFFC, 0x4A180001};
@@ -60,9 +87,11 @@
 protected:
     ScratchDir dir{"command_line"};
     std::string exe_path;
+    // The bytes SetUp writes to exe_path.
+    const std::vector<u8> image = test::make_psx_exe(kWords);
     void SetUp() override {
         exe_path = (dir / "KVRT_512.08").string();
-        test::write_file(exe_path, test::make_psx_exe(kWords));
+        test::write_file(exe_path, image);
     }
 };
 
@@ -103,30 +132,86 @@
 TEST_F(CommandLine, DisasmStopsAtTheTextEnd) {
     struct Case {
         std::vector<std::string> args;
+        u32 start;
         std::size_t lines;
     };
     // The text covers 0x80010000 up to, but not including, 0x80010020. A start outside it is no
     // error: nothing is printed and the exit code stays 0. FFFFFFFC with count 5 would run past
-    // the end of the 32-bit address range and must print nothing either.
+    // the end of the 32-bit address range and must print nothing either. A word is printed only
+    // when all four of its bytes lie inside the text.
     const Case cases[] = {
-        {{"disasm", exe_path, "0x80010000"}, 8},    // default count 24, text has 8 words
-        {{"disasm", exe_path, "80010010", "2"}, 2},
-        {{"disasm", exe_path, "8001001C"}, 1},
-        {{"disasm", exe_path, "80010002", "3"}, 3}, // unaligned reads are allowed
-        {{"disasm", exe_path, "8000FFFC"}, 0},      // below t_addr
-        {{"disasm", exe_path, "80010020"}, 0},      // at the end
-        {{"disasm", exe_path, "FFFFFFFC", "5"}, 0},
-        {{"disasm", exe_path, "80010000", "0"}, 0},
-        {{"disasm", exe_path, "80010000zz", "2junk"}, 2}, // conversion stops at the first non-digit
+        {{"disasm", exe_path, "0x80010000"}, 0x80010000, 8},    // default count 24, text has 8 words
+        {{"disasm", exe_path, "80010010", "2"}, 0x80010010, 2},
+        {{"disasm", exe_path, "8001001C"}, 0x8001001C, 1},
+        {{"disasm", exe_path, "80010002", "3"}, 0x80010002, 3}, // unaligned reads are allowed
+        {{"disasm", exe_path, "80010002"}, 0x80010002, 7},      // the eighth word is cut off
+        {{"disasm", exe_path, "8001001D"}, 0x8001001D, 0},      // three bytes left
+        {{"disasm", exe_path, "8000FFFC"}, 0x8000FFFC, 0},      // below t_addr
+        {{"disasm", exe_path, "80010020"}, 0x80010020, 0},      // at the end
+        {{"disasm", exe_path, "FFFFFFFC", "5"}, 0xFFFFFFFC, 0},
+        {{"disasm", exe_path, "80010000", "0"}, 0x80010000, 0},
+        {{"disasm", exe_path, "80010000zz", "2junk"}, 0x80010000, 2}, // conversion stops at the first non-digit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[2]);
         const RunResult r = run(c.args);
         EXPECT_EQ(r.code, 0) << c.args[2];
-        EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines) << c.args[2];
+        expect_listing(r.out, image, 0x80010000, c.start, c.lines);
     }
     // The bytes from offset 2 are 84 24 01 80, the upper half of the first word and the lower half
     // of the second, read as little-endian 0x80012484.
     EXPECT_EQ(run({"disasm", exe_path, "80010002", "1"}).out, "0x80010002:  80012484  lb $at, 9348($zero)\n");
+}
+
+TEST_F(CommandLine, DisasmFollowsTheLoadAddress) {
+    const u32 t_addr = 0x80100000;
+    const auto moved = test::make_psx_exe(kWords, t_addr);
+    test::write_file(exe_path, moved);
+    const RunResult r = run({"disasm", exe_path, "80100000"});
+    EXPECT_EQ(r.code, 0);
+    expect_listing(r.out, moved, t_addr, t_addr, kWords.size());
+    // The branch target is relative and moves with the text. The jump target is not, so it still
+    // names 0x80010000.
+    EXPECT_EQ(run({"disasm", exe_path, "80100008", "1"}).out, "0x80100008:  0C004000  jal 0x80010000\n");
+    EXPECT_EQ(run({"disasm", exe_path, "80100014", "1"}).out,
+              "0x80100014:  1000FFFA  beq $zero, $zero, 0x80100000\n");
+    // The usual load address now lies below the text.
+    const RunResult below = run({"disasm", exe_path, "80010000"});
+    EXPECT_EQ(below.code, 0);
+    EXPECT_EQ(below.out, "");
+}
+
+TEST_F(CommandLine, DisasmTakesTheTextSizeFromTheHeader) {
+    struct Case {
+        u32 t_size;
+        std::size_t lines;
+    };
+    // The file always holds 32 bytes after the header. A t_size of zero or beyond those bytes
+    // stands for all of them.
+    const Case cases[] = {
+        {32, 8},
+        {8, 2},   // the other six words are not part of the text
+        {10, 2},  // ends inside the third word
+        {3, 0},
+        {0, 8},
+        {36, 8},
+        {0xFFFFFFFF, 8},
+    };
+    auto resized = image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t_size);
+        test::put_le32(resized, 0x1C, c.t_size);
+        test::write_file(exe_path, resized);
+        const RunResult r = run({"disasm", exe_path, "80010000"});
+        EXPECT_EQ(r.code, 0);
+        expect_listing(r.out, resized, 0x80010000, 0x80010000, c.lines);
+    }
+    // A start just past a shortened text prints nothing, although the file has bytes there.
+    test::put_le32(resized, 0x1C, 8);
+    test::write_file(exe_path, resized);
+    const RunResult past = run({"disasm", exe_path, "80010008"});
+    EXPECT_EQ(past.code, 0);
+    EXPECT_EQ(past.out, "");
 }
 
 TEST_F(CommandLine, BadInputGetsOneErrorLineAndExitCode1) {
